The level012 playthrough checks that the player is never within reach of an electric beam that is on. It does not check that the player goes through the beams at all, or that each one ever switches on. For every electric beam the run meets, the test should show that the beam comes on, that the player enters its reach while it is off, and that the player gets beyond it.

The only check on a beam's reach in the level012 loop is a negative one. When beam->isOn is true, the player's x must not lie between beamMin.x - 5 and beamMax.x + 5. A beam that is off is not looked at, so the test keeps no record of the player going through one. The count in stepsOnWhileWaiting says a little more, but it is a single total over all beams. It shows that the player stood less than 15 before some beam that was on, and nothing about each beam separately.

Two faults could therefore slip past these beam checks. A beam that never switches on satisfies the negative check at every step, because the check is skipped while isOn is false. A beam the player never reaches satisfies it too. The hubs of the rotating beams are already collected and compared after the loop, so the electric beams deserve a similar positive record.

I keep one small record per beam, keyed by the whole-number x of its emitter, with three flags: the beam was seen on, the player was in its reach while it was off, and the player was later at or beyond beamMax.x + 5. The last flag is set only once the second one is, so it means the player went through the beam and came out on the far side. I could compare against a fixed set of x positions, as the rotatingHubs check does, but I would have to confirm those positions against the level data first. The flags need no such numbers and state the behaviour directly. I also assert that at least one beam was recorded, so the loop over the records cannot pass by being empty.

Take a beam with beamMin.x 300 and beamMax.x 304, so its reach runs from 295 to 309, both ends excluded. With the player at 302 and the beam off, the present loop does nothing; the new one marks the crossing. At 309 the player is out of reach, and the beam is marked as behind him. If the same beam never came on, today's reach check would stay silent for the whole run, whereas the new check fails and prints the emitter's x. With the player at 302 and the beam on, the old failure remains, with the same bounds and the same printed x.

Two beams whose emitters share a whole-number x would share a record, which is acceptable because the player meets them at the same place. Requiring each beam to be seen on should be safe: an ElecBeam cycles through 2.5 s off and 1.2 s on and never dies, so one that is already behind the player still gets its on part while the run goes on. The waiting count, the hub comparison and the end-menu expectation keep their present conditions.

@@ -46,6 +46,12 @@
     Playthrough::Run run(loaded("level012"));
     int stepsOnWhileWaiting = 0;
     std::set<int> rotatingHubs;  // the hubs (by x) of the rotating beams passed within their reach
+    struct BeamPass {
+        bool seenOn = false;      // the beam was on in some step
+        bool enteredOff = false;  // the player was within its reach while it was off
+        bool behind = false;      // and afterwards beyond its reach on +x
+    };
+    std::map<int, BeamPass> beamPasses;  // the electric beams, by the x of their emitters
     testkit::MachineWatch machines;
     while (run.step()) {
         const PlayerStandard* p = onlyPlayer(run);
@@ -61,15 +67,28 @@
             if (!e || e->typeId != ThingyType::ElecBeam) continue;
             const auto* beam = static_cast<const ElecBeam*>(e);
             const float x = p->unit->position.x;
+            const bool inReach = x > beam->beamMin.x - 5 && x < beam->beamMax.x + 5;
+            BeamPass& pass = beamPasses[static_cast<int>(beam->unit->position.x)];
             // Never inside a beam's reach while it is on.
             if (beam->isOn) {
-                EXPECT_FALSE(x > beam->beamMin.x - 5 && x < beam->beamMax.x + 5) << x;
+                EXPECT_FALSE(inReach) << x;
+                pass.seenOn = true;
+            } else if (inReach) {
+                pass.enteredOff = true;
             }
+            if (pass.enteredOff && x >= beam->beamMax.x + 5) pass.behind = true;
             if (beam->isOn && x < beam->beamMin.x && beam->beamMin.x - x < 15) ++stepsOnWhileWaiting;
         }
     }
     EXPECT_EQ(run.result().stop, Playthrough::Stop::EndMenu);
     EXPECT_GT(stepsOnWhileWaiting, 60);  // it waited out the first beam's 1.2 s on part beside it
+    // Every electric beam works, and the player went through it in its off part.
+    EXPECT_FALSE(beamPasses.empty());
+    for (const auto& [emitterX, pass] : beamPasses) {
+        EXPECT_TRUE(pass.seenOn) << "never on: the beam at " << emitterX;
+        EXPECT_TRUE(pass.enteredOff) << "never entered: the beam at " << emitterX;
+        EXPECT_TRUE(pass.behind) << "never left behind: the beam at " << emitterX;
+    }
     EXPECT_EQ(rotatingHubs, (std::set<int>{780, 930, 1080, 1230}));
     // A turret and a robot on the floor before the rotating beams and after them.
     std::map<int, int> kinds;
